When the output file already exists, the question on the status row puts the file name in front of the choices, and a centred line is cut to 78 characters. With a name longer than 23 characters, the end of the question is lost, starting with Q>uit, so the user is asked to choose without seeing every choice. Since most other keys overwrite the file, that is a bad place to leave someone guessing. The whole list of choices should stay readable however long the name is, with the end of the name still recognisable. Shorter names should look as they do today.

AskOverwriteOutput builds its question by taking state.outputFileName and appending the fixed text that begins with " already exists" and ends with "Q>uit ?". The result goes to CenterLine on rows::kStatus. CenterLine cuts its text to 78 characters, and the fixed text alone is 55 characters long, so there is room for a name of 23 characters. The prompt of this step asks for a complete path, and a complete path easily exceeds that.

The cause is the order of the two parts. The name comes first and has no limit, so whatever is too long is taken from the end, where the choices stand. The user can do without part of the name, because EnterFileName already shows the name in its entry row. The choices appear only in this question, and every key except A, N and Q means overwrite. Someone who cannot see how to quit may press a key that gives the file up.

Take C:\SEARCH\RESULTS\1998\OUTPUT.TXT, which is 33 characters long. The present question has 88 characters, so the last ten are lost: the line stops at "<N>ew na" and Q>uit is missing entirely. With the new code, the last 20 characters of the name are ULTS\1998\OUTPUT.TXT. Starting at the first separator in them gives \1998\OUTPUT.TXT, so the question begins with ...\1998\OUTPUT.TXT. It is 74 characters long in total and keeps every choice.

I shorten the name from the front because the end of a path holds the file name and its extension, which tell the user what is about to be overwritten. Cutting the end of the name would keep the drive and the upper directories, which are often the same for many files. Moving the name behind the choices would also save them, but it would change the question for short names too, and those read well today. Splitting the question over two rows would need a second row, and the N branch, which clears only rows::kNotice, would then have another row to look after.

The width left for the name should follow from the text of the choices, not stand as a separate 23 that goes wrong when someone rewords the question. I therefore make the choices a constant and compute kNameRoom from its size. The 78 has to be repeated here, because it is known to me only from the description of CenterLine in the screen header, not as a constant I could use. A static_assert stops the build if the choices ever grow so long that the marker and at least one character of the name no longer fit.

There are two edge cases. A name of exactly 23 characters gives a question of exactly 78 and is returned as it is. A bare name that is too long may have no separator in its last 20 characters, and then those 20 characters are used whole: QUARTERLYSUMMARYREPORT.TXT, 26 characters long, gives 81 characters today and loses "t ?", while the new question starts with ...RLYSUMMARYREPORT.TXT and fills the 78 exactly. I look for both the backslash and the slash, since the prompt writes paths with a backslash and the system probably accepts a slash as well. Counting bytes is safe, because the screen holds one 8-bit character per cell.

Only the displayed text changes. state.outputFileName keeps the full name, so the file that is later written is not affected, and the switch on ReadAnswer stays as it is. A test should check the status row for a name of 23 characters, for one of 24, for a long path and for a long bare name, and confirm that "Q>uit ?" is present in each case. It should also confirm that the stored name is still complete after the answer. Existing checks that use a long name in this question, if there are any, still have to be looked at.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "files/enter_file_name.h"
 #include "files/file_dialogue.h"
 #include "frame/screen_rows.h"
@@ -8,12 +12,39 @@
 
 constexpr int kEntryRow = rows::kOutputEntry;
 
+// What follows the file name in the question about an existing output file.
+constexpr std::string_view kOverwriteChoices =
+    " already exists <O>verwrite <A>ppend <N>ew name Q>uit ?";
+// CenterLine cuts a longer text to this many characters.
+constexpr std::size_t kCenteredWidth = 78;
+// Stands for the front part of a name that is left out.
+constexpr std::string_view kElision = "...";
+
+static_assert(kOverwriteChoices.size() + kElision.size() < kCenteredWidth,
+              "the choices leave no room for the file name");
+// The longest name that leaves all the choices on the row.
+constexpr std::size_t kNameRoom = kCenteredWidth - kOverwriteChoices.size();
+
+// The name as the question shows it. One that is too long loses its front, as
+// its end tells the file: what is left begins at a path separator where there
+// is one, else in the middle of the file's own name.
+std::string NameForQuestion(std::string_view name) {
+  if (name.size() <= kNameRoom) return std::string(name);
+  std::string_view tail = name.substr(name.size() - (kNameRoom - kElision.size()));
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string shortened(kElision);
+  shortened += tail;
+  return shortened;
+}
+
 // The output file is there already: overwrite it, append to it, name another
 // or quit. Every key but A, N and Q means overwrite.
 Step AskOverwriteOutput(Console& console, SharedState& state) {
   state.appendAnswer = 0;
-  std::string question = state.outputFileName;
-  question += " already exists <O>verwrite <A>ppend <N>ew name Q>uit ?";
+  // The entry row shows the name too; here the choices matter more.
+  std::string question = NameForQuestion(state.outputFileName);
+  question += kOverwriteChoices;
   console.CenterLine(question, rows::kStatus);
   switch (console.ReadAnswer()) {
     case 'Q': return Step::ExitProgram;
